The list tests run each table row on a fresh list and compare the links, count and letters only once, after the row's operation has finished. A row that chains several calls therefore checks only the final state. Errors that need a particular order of calls, such as rolling a list that has just lost its head, can slip through. Please cover short mixed sequences of the changing operations, starting from an empty, a one-item and a longer list, with the result and the whole list checked after every step. A failure should say which steps led to it.

The ListOps test runs c.op(l) once on a list built from c.before, compares the returned text with c.result, and then compares contents(l) with c.after. That is a sound check of one operation on one starting shape. It says little about what happens when the list that one operation leaves becomes the input of the next.

The table does have a row that chains calls. AppendAfterRemovals takes a, c and b out of "abc" and ends with the result "0" and the list "ed". However, the links are compared only after the last call. If an intermediate state were wrong and a later call happened to repair it, the row would still pass. It is also a single hand-picked order.

The comparison itself does not need to be stronger. contents() already walks the list in both directions and compares the count, so it describes a state completely. What is missing is variety in the states that reach each operation, and a comparison after every call instead of at the end of a chain.

There is a second reason to want sequences. Nodes come from the memory pool, so a node released by one call can be handed out again by the next, possibly still holding its old links. Whether that matters depends on how the list code fills in a new node, which I would have to check there. A test that alternates removals and insertions exercises this case either way.

I could add more rows like AppendAfterRemovals, but each one needs its expected text worked out by hand, and I would choose the orders I already think of. A random walk with a fixed seed would reach more states, but its coverage is hard to describe and a failure can come after a long history. Running all the sequences of a small fixed length is deterministic, and it is easy to say exactly what has been covered.

To run them all, the expected outcome has to be computed. The list is already written as a string of letters, so a std::string is the natural model. Each entry of seq_steps holds a run function for the real list and an expect function that does the same thing to the text. Both return the result as text, as the rows of op_cases do, so one comparison works for all of the steps.

The model must not share logic with the list code, or both could be wrong together. It uses only string operations, std::rotate and std::sort. Sorting the text is a fair model of list_sort here, because equal letters are the same item address and their relative order cannot be observed. This test therefore says nothing about whether the sort keeps equal items in order.

I use ten steps: append a, prepend m, remove a, retrieve first, retrieve last, remove the second node, remove the tail node, roll, sort and reset. Inserting m in front and a at the end tends to leave the list out of order, so the sort has work to do. Appending a also creates duplicates, so "remove a" has to pick the first of several. With four steps per sequence there are 10,000 sequences for each starting list, or 30,000 over the three lists, and the text never grows beyond eight letters.

Take the start "abca" with the steps remove a, roll, append a and sort. The model goes to "bca", then "cab", then "caba", then "aabc", with the results "", "", "0" and "". The new test compares the real list with each of those four texts. Written as a row in the present table, the same chain would compare only "aabc", and a roll that left a bad link for the later calls to hide would go unnoticed.

The empty list is the edge case that needs most care, because many sequences empty the list and carry on. The take helper returns "-" when the position is past the end, which matches how let writes a null pointer. For an empty text, s.size() - 1 wraps around to the largest size_t, and find returns npos when there is no a, so both count as past the end. Retrieving the last item from "" thus expects "-" and leaves "". Rolling is guarded, because s.begin() + 1 would not be valid on an empty string.

For the node steps on an empty list, l->tail is null and the second node is chosen as null when there is no head. On a one-item list the second node is null as well. list_node_remove is thus asked to remove a null node, and the expected result is "-" with the list unchanged. I expect this to hold for a list of any length, since refusing a null node should not depend on what the list contains.

The reset step needs the same care that ResetForgetsNodes takes today: keep the old head, reset, then read each next link before returning the node with sysbuf_put. I do not want two copies of that loop, so it becomes reset_and_release, and the row uses the function directly. The row still expects the kept letters "abc" and an empty list. Likewise, the loop that empties a list before list_destroy moves into drain_and_destroy, which both tests call after contents() has compared the count.

Giving everything back matters more with this many lists, because the pool charges every buffer against one process budget and ends the process when it is exceeded. The exception is a failed sequence. The test then returns at once and leaves the list alone, since the drain loop trusts a count that may be the very thing found wrong. Stopping there also avoids thousands of follow-on failures from the same cause.

A failure must be readable without decoding a sequence number. The trace starts with the initial letters and gains the name of each step before that step runs, so the example above would report from "abca", remove a, roll, and so on up to the step that failed. SCOPED_TRACE also attaches this text to the expectations inside contents(). The three starting lists are separate parameters, named Empty, a and abca, so the test name already tells which start was in use.

@@ -1,7 +1,8 @@
 // Lists: each operation's result and the list it leaves, links checked both
-// ways.
+// ways, for one operation at a time and for sequences of four.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -52,6 +53,36 @@
     return fwd;
 }
 
+// Resets the list and gives its nodes back to the pool. Returns the letters the nodes still held
+// after the reset.
+std::string reset_and_release(list *l)
+{
+    // Taken before the reset, because afterwards the list no longer leads to its nodes.
+    node *h = l->head;
+    list_reset(l);
+    // The nodes stay as they were, now the caller's to give back.
+    std::string kept;
+    while (h) {
+        // The next link is read before the node is given back; after sysbuf_put the node may not
+        // be touched.
+        node *n = h->next;
+        kept += letter(h->data);
+        // Nodes come from sysbuf, so they go back there and not to free or delete.
+        sysbuf_put(h);
+        h = n;
+    }
+    return kept;
+}
+
+// Takes the remaining nodes out before the list is destroyed. The loop ends by the list's own
+// count, so call contents() first, which compares the count with the links.
+void drain_and_destroy(list *l)
+{
+    while (list_size(l) > 0)
+        list_retrieve(l, 1);
+    list_destroy(l);
+}
+
 // list_find passes the item first and the key second; non-zero means a match. The key is a plain
 // char, not an item pointer.
 int match_letter(void *it, void *key) { return letter(it) == *static_cast<char *>(key); }
@@ -72,6 +103,17 @@
 
 std::string num(int n) { return std::to_string(n); }
 std::string let(void *p) { return std::string(1, letter(p)); }
+
+// Takes the letter at pos out of a text and returns it, or "-" when pos is past the end. That
+// includes npos, and size() - 1 of an empty text, which wraps around to the largest size_t.
+std::string take(std::string &s, size_t pos)
+{
+    if (pos >= s.size())
+        return "-";
+    std::string taken = s.substr(pos, 1);
+    s.erase(pos, 1);
+    return taken;
+}
 
 // Each row runs on a list of its own, so the order of rows does not matter. Operations without a
 // result return an empty text to match "". In list_retrieve the number picks an end, not a
@@ -141,25 +183,7 @@
      "a"},
     {"SortEmptyDoesNothing", "",
      [](list *l) { list_sort(l, compare_letters); return std::string(); }, "", ""},
-    {"ResetForgetsNodes", "abc",
-     [](list *l) {
-         // Taken before the reset, because afterwards the list no longer leads to its nodes.
-         node *h = l->head;
-         list_reset(l);
-         // The nodes stay as they were, now the caller's to give back.
-         std::string kept;
-         while (h) {
-             // The next link is read before the node is given back; after sysbuf_put the node may
-             // not be touched.
-             node *n = h->next;
-             kept += letter(h->data);
-             // Nodes come from sysbuf, so they go back there and not to free or delete.
-             sysbuf_put(h);
-             h = n;
-         }
-         return kept;
-     },
-     "abc", ""},
+    {"ResetForgetsNodes", "abc", reset_and_release, "abc", ""},
     {"AppendAfterRemovals", "abc",
      [](list *l) {
          // From "abc" these take a, then c, then b. The list is empty by then, so the append works
@@ -173,6 +197,47 @@
      "0", "ed"},
 };
 
+// One step of a sequence: run does it to the list, expect does the same to the list's text. Both
+// return the result as an op_case does.
+struct seq_step {
+    const char *name;
+    std::function<std::string(list *)> run;
+    std::function<std::string(std::string &)> expect;
+};
+
+// The letters put in keep the list unsorted and give it more than one 'a'.
+const seq_step seq_steps[] = {
+    {"append a", [](list *l) { return num(list_append(l, item('a'))); },
+     [](std::string &s) { s += 'a'; return num(0); }},
+    {"prepend m", [](list *l) { return num(list_prepend(l, item('m'))); },
+     [](std::string &s) { s.insert(s.begin(), 'm'); return num(0); }},
+    {"remove a", [](list *l) { list_remove(l, item('a')); return std::string(); },
+     [](std::string &s) { take(s, s.find('a')); return std::string(); }},
+    {"retrieve first", [](list *l) { return let(list_retrieve(l, 1)); },
+     [](std::string &s) { return take(s, 0); }},
+    {"retrieve last", [](list *l) { return let(list_retrieve(l, 0)); },
+     [](std::string &s) { return take(s, s.size() - 1); }},
+    {"remove second node",
+     [](list *l) { return let(list_node_remove(l, l->head ? l->head->next : nullptr)); },
+     [](std::string &s) { return take(s, 1); }},
+    {"remove tail node", [](list *l) { return let(list_node_remove(l, l->tail)); },
+     [](std::string &s) { return take(s, s.size() - 1); }},
+    {"roll", [](list *l) { list_roll(l); return std::string(); },
+     [](std::string &s) {
+         if (!s.empty())
+             std::rotate(s.begin(), s.begin() + 1, s.end());
+         return std::string();
+     }},
+    {"sort", [](list *l) { list_sort(l, compare_letters); return std::string(); },
+     [](std::string &s) { std::sort(s.begin(), s.end()); return std::string(); }},
+    {"reset", reset_and_release,
+     [](std::string &s) {
+         std::string kept;
+         kept.swap(s);
+         return kept;
+     }},
+};
+
 // GoogleTest finds this by the parameter's type and prints the name in place of the struct's raw
 // bytes.
 void PrintTo(const op_case &c, std::ostream *os) { *os << c.name; }
@@ -187,15 +252,51 @@
     // letters.
     EXPECT_EQ(c.op(l), c.result);
     EXPECT_EQ(contents(l), c.after);
-    // Takes the remaining nodes out before the list is destroyed. The loop ends by the list's own
-    // count, which contents() has just compared with the links.
-    while (list_size(l) > 0)
-        list_retrieve(l, 1);
-    list_destroy(l);
+    drain_and_destroy(l);
 }
 
 INSTANTIATE_TEST_SUITE_P(List, ListOps, ::testing::ValuesIn(op_cases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The parameter is the text of the list each sequence starts from.
+class ListSequences : public ::testing::TestWithParam<std::string> {};
+
+// Runs every sequence of four steps and compares result and list after each step.
+TEST_P(ListSequences, EveryStepMatchesText)
+{
+    const int length = 4;
+    const int steps = static_cast<int>(sizeof(seq_steps) / sizeof(seq_steps[0]));
+    int sequences = 1;
+    for (int i = 0; i < length; i++)
+        sequences *= steps;
+
+    for (int seq = 0; seq < sequences; seq++) {
+        std::string text = GetParam();
+        std::string trace = "from \"" + text + "\"";
+        list *l = make(text);
+        // The digits of seq, written in base steps, pick the steps; the lowest digit goes first.
+        for (int i = 0, rest = seq; i < length; i++, rest /= steps) {
+            const seq_step &s = seq_steps[rest % steps];
+            trace += std::string(", ") + s.name;
+            SCOPED_TRACE(trace);
+            const std::string result = s.expect(text);
+            EXPECT_EQ(s.run(l), result);
+            EXPECT_EQ(contents(l), text);
+            // A list found broken is left alone: draining it relies on its count. The sequences
+            // after it would mostly repeat the same failure.
+            if (HasFailure())
+                return;
+        }
+        drain_and_destroy(l);
+    }
+}
+
+// "abca" has the same letter at both ends, so a removal that takes the wrong one shows.
+INSTANTIATE_TEST_SUITE_P(List, ListSequences,
+                         ::testing::Values(std::string(), std::string("a"), std::string("abca")),
+                         [](const auto &info) {
+                             return info.param.empty() ? std::string("Empty") : info.param;
+                         });
 
 // Calls that report status give -1, the size is 0, and calls that return an item give null. The
 // last five have no result and only need to come back.
